When a page is drawn tile by tile, the cairo surface and context of each tile are released by hand, and an `ok` flag carries failure past that cleanup. A later early return could easily leak either one or release them in the wrong order. Tie their release to scope, as pages already do, so that failures can return directly. Rendered images and failure results must stay the same.

Each tile creates a `cairo_surface_t` over part of the image's rows and then a `cairo_t` on that surface, both held as raw pointers. The context is destroyed at the end of the `if (ok)` block, and the surface is finished and destroyed after it. Because nothing may return before those calls, the result of two separate status checks travels in the mutable `ok`, which is finally tested after the cleanup. The code is correct today, but only because every path runs through the same tail. Anyone who adds a check in the middle has to remember that.

The file already has the better idiom: `PageDeleter` with the alias `PagePointer` gives a `PopplerPage` a `std::unique_ptr` that unrefs it. I follow that pattern with one small deleter for the surface and one for the context. The surface deleter calls both `cairo_surface_finish` and `cairo_surface_destroy`, because the present code does both and I want no change in how a surface ends. A single scope guard running all the cleanup would also work, but it would need to know whether the context was ever created, which is the kind of state I want to remove.

Order is the part that needs care. The context must go before the surface, and locals are destroyed in reverse order of declaration, so declaring the surface first and the context second gives the present sequence. The existing comment says that destroying the context may release fonts and must happen under the lock. Both owners live inside the loop body, so they are gone at the end of each iteration or on an early return. The lock is probably a guard declared before the loops, which would outlive them, and I have to confirm that. The image must likewise outlive the surface that writes into it, and since the tile code already uses `image` from an enclosing scope, it does. The comment stays in an adapted form, since the order now follows from the declarations and a reader should know that it matters.

Take a band whose `area` starts at (0, 1200) and is 800 by 600 pixels, fitting in one tile. Today `left` and `top` are 0, the translation is (0, -1200), the page is rendered, `ok` stays true and the image is returned. With the owners, the same calls run with the same values and the same image comes back. If the context instead ends in `CAIRO_STATUS_NO_MEMORY`, today `ok` becomes false, the context and then the surface are released, and a null image is returned. Afterwards the status check returns a null image directly, and the two deleters run in that same order. If the surface itself is in error, neither version creates a context.

No caller sees a difference, so the useful test is one of unchanged output: an ordinary page, and an image with a side longer than `maxCairoSide` so that more than one tile is created and released, each compared with what is drawn today. The cairo failure paths are hard to provoke from a test, so I would check those by reading the declaration order.

@@ -32,6 +32,19 @@
     void operator()(PopplerPage *page) const { g_object_unref(page); }
 };
 using PagePointer = std::unique_ptr<PopplerPage, PageDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t *surface) const {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+};
+using SurfacePointer = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t *cairo) const { cairo_destroy(cairo); }
+};
+using ContextPointer = std::unique_ptr<cairo_t, ContextDeleter>;
 
 } // namespace
 
@@ -133,22 +146,18 @@
         for (int left = 0; left < pixelSize.width(); left += maxCairoSide) {
             const int tileWidth = std::min(maxCairoSide, pixelSize.width() - left);
             const int tileHeight = std::min(maxCairoSide, pixelSize.height() - top);
-            cairo_surface_t *surface = cairo_image_surface_create_for_data(
+            const SurfacePointer surface(cairo_image_surface_create_for_data(
                 image.scanLine(top) + qsizetype(left) * 4, CAIRO_FORMAT_ARGB32, tileWidth,
-                tileHeight, int(image.bytesPerLine()));
-            bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-            if (ok) {
-                cairo_t *cairo = cairo_create(surface);
-                cairo_translate(cairo, -(area.x() + left), -(area.y() + top));
-                cairo_scale(cairo, xScale, yScale);
-                poppler_page_render(page.get(), cairo);
-                ok = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
-                // Destroying the context may release fonts: still under the lock.
-                cairo_destroy(cairo);
-            }
-            cairo_surface_finish(surface);
-            cairo_surface_destroy(surface);
-            if (!ok)
+                tileHeight, int(image.bytesPerLine())));
+            if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+                return {};
+            // Declared after the surface, so destroyed before it. Destroying the context may
+            // release fonts: still under the lock.
+            const ContextPointer cairo(cairo_create(surface.get()));
+            cairo_translate(cairo.get(), -(area.x() + left), -(area.y() + top));
+            cairo_scale(cairo.get(), xScale, yScale);
+            poppler_page_render(page.get(), cairo.get());
+            if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
                 return {};
         }
     }
